The option tests check that a short value wipes a longer earlier one for the screen firmware path alone, and the failed-parse check ignores the I/O firmware path and the action. Cover these, and the port, so stale data there cannot go unnoticed.

The repeated-value test passes `--screen-fw` twice, first with 1000 characters and then with `b.bin`, and uses `tail_is_nul` to show that nothing of the long path survives. It makes no such check on `options.io_fw` or `options.port`. The cleared-record test has a similar gap: after the `--bogus` parse it looks at `no_status`, `port` and `screen_fw`, but at neither `io_fw` nor `action`. A parser that treated one of those fields differently would still satisfy both tests.

Suppose `--io-fw` receives 1023 times `a` and then `c.uf2`, and the parser copies the second value without wiping the field. The new value ends with a NUL at index 5, while indexes 6 to 1022 still hold `a`. The present assertions never see this, because the only text field they check for leftover bytes is `screen_fw`. With the new ones, `EXPECT_STREQ` alone would still accept the field, but `tail_is_nul(options.io_fw, 5)` returns false. A correct parser leaves `c.uf2` followed by NULs, and both checks hold.

For the port, I derive the long value from `PORT_NAME_MAX_CHARS` instead of reusing 1000 characters. That limit is 63 on Windows, so a fixed 1000-character port would be refused there before the second `--port` could matter. I repeat both options in one call, which also confirms that the action is `ACTION_UPDATE_IO`. A loop over the fields would need a way to map each option to its member, and two explicit pairs of assertions are easier to read.

For the failed parse, I first load a long I/O path successfully and then pass `--bogus`. Checking `io_fw` and `port` from index 0 covers their whole contents, so it is stricter than comparing with an empty string. The action should be `ACTION_NONE` after each failure, since `options_load` returns false when there is nothing to run. The parser probably handles all three text options through the same code, so I expect these checks to pass without any change to it.

@@ -86,6 +86,16 @@
   EXPECT_STREQ(options.screen_fw, "b.bin");
   EXPECT_TRUE(tail_is_nul(options.screen_fw, 5));
   EXPECT_EQ(options.action, ACTION_UPDATE_SCREEN);
+
+  // The same holds for the other two text fields. The long port is built from its own limit, which
+  // is far below 1000 characters on Windows.
+  const std::string long_port(static_cast<size_t>(PORT_NAME_MAX_CHARS), 'p');
+  ASSERT_TRUE(load({"--io-fw", std::string(1023, 'a'), "--io-fw", "c.uf2", "--port", long_port, "--port", "COM4"}));
+  EXPECT_STREQ(options.io_fw, "c.uf2");
+  EXPECT_TRUE(tail_is_nul(options.io_fw, 5));
+  EXPECT_STREQ(options.port, "COM4");
+  EXPECT_TRUE(tail_is_nul(options.port, 4));
+  EXPECT_EQ(options.action, ACTION_UPDATE_IO);
 }
 
 // --list overrides firmware options. --port takes the next argument even when it looks like an
@@ -122,6 +132,14 @@
   EXPECT_FALSE(options.no_status);
   EXPECT_STREQ(options.port, "");
   EXPECT_STREQ(options.screen_fw, "");
+  EXPECT_EQ(options.action, ACTION_NONE);
+
+  // A long I/O firmware path is gone after a failed parse too, down to its last byte.
+  ASSERT_TRUE(load({"--io-fw", std::string(1000, 'a'), "--port", "COM9"}));
+  EXPECT_FALSE(load({"--bogus"}));
+  EXPECT_TRUE(tail_is_nul(options.io_fw, 0));
+  EXPECT_TRUE(tail_is_nul(options.port, 0));
+  EXPECT_EQ(options.action, ACTION_NONE);
 
   // --port --list: the port is the text "--list", and list is not seen.
   ASSERT_TRUE(load({"--port", "--list", "--screen-fw", "f"}));
